Bad gamepad input disappears without a trace. An event for an unknown button or axis is dropped silently, and a NaN stick value is silently read as 0, so a broken mapping or faulty device looks like an idle pad. Say on stderr what was wrong and which button or axis it concerned, without flooding the output when the fault repeats. What the game reads must stay the same.

The two feed functions already defend the state against bad input, but they tell nobody about it. `FeedGamepadButton` and `FeedGamepadAxis` return at once when `Valid` rejects the id, and `FeedGamepadAxis` turns a NaN into `0.0f` before clamping. The results are safe, yet the cause is lost: a wrong mapping in the window layer looks like a button nobody pressed, and a stick that sends NaN looks like a centred stick.

The handling itself should stay. The header promises that NaN reads as 0 and that values outside -1 to 1 are clamped, and the window layer feeds events as they arrive, so throwing or asserting there would turn a flaky pad into a crash. What is missing is a message. I write it to stderr with `std::fprintf`, which needs only `<cstdio>`. I report in the feed functions and leave the queries alone, because asking about `GamepadButton::COUNT` is a legitimate way to say "no button": the key shortcut code compares against that value itself.

Volume is the main risk. A faulty stick can repeat its NaN with each event, so a line per event would bury everything else. I keep a small record of what has been reported: one flag for unknown buttons, one for unknown axes, and one per valid axis for NaN, so that a fault on one stick axis does not hide a fault on another. A second, different unknown button id is not reported after the first, which I accept because the first message already points at the mapping. `ResetState` clears the record along with the rest of the state, so a new engine reports again and tests do not depend on the order in which they run.

Take `FeedGamepadButton(GamepadButton::COUNT, true)`, where `COUNT` is 12. Today it returns and leaves no sign. With the new lines it still returns before touching the state, but the first such call prints "Gamepad: ignored event for unknown button 12". For `FeedGamepadAxis(GamepadAxis::RightY, NaN)`, the present code stores `0.0f` and queues an axis event with value 0. The new code stores and queues exactly the same, and also prints "Gamepad: NaN read as 0 on axis 3" the first time. An infinite value is still clamped to 1 or -1 without a message, since clamping is documented behaviour and the direction of the stick survives.

In `FeedGamepadAxis` the index has to be computed before the validity check so that the message can carry it; converting an out-of-range enum value to `size_t` is harmless, and the value is used as an array index only after the check passes. A test should capture stderr, feed NaN twice to one axis and once to another, and expect one line for each axis while both still read 0. It should also feed an unknown button, expect its number in the message, and check that a reset allows the same report again.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace dv {
 namespace {
@@ -41,7 +42,29 @@
     s.fedEvents.clear();
 }
 
-void ResetState() { State() = GamepadState{}; }
+// Which bad feeds have been reported since the last reset: a faulty device tends to repeat
+// its fault with every event, and one line about it is enough.
+struct FeedFaults {
+    bool unknownButton = false;
+    bool unknownAxis = false;
+    std::array<bool, AXIS_COUNT> nanValue{};
+};
+
+FeedFaults& Faults() {
+    static FeedFaults f;
+    return f;
+}
+
+void ReportOnce(bool& reported, const char* problem, size_t id) {
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "Gamepad: %s %zu\n", problem, id);
+}
+
+void ResetState() {
+    State() = GamepadState{};
+    Faults() = FeedFaults{};
+}
 
 [[maybe_unused]] const bool REGISTERED =
     (Input::AddFrameProcessor({.order = -100, .process = Latch, .reset = ResetState}), true);
@@ -58,9 +81,12 @@
 const std::vector<GamepadEvent>& Input::gamepadEventsThisFrame() { return State().events; }
 
 void Input::FeedGamepadButton(GamepadButton button, bool down) {
-    if (!Valid(button)) return;
+    const size_t i = static_cast<size_t>(button);
+    if (!Valid(button)) {
+        ReportOnce(Faults().unknownButton, "ignored event for unknown button", i);
+        return;
+    }
     GamepadState& s = State();
-    const size_t i = static_cast<size_t>(button);
     if (s.fedHeld[i] == down) return;
     s.fedHeld[i] = down;
     (down ? s.fedPressed : s.fedReleased)[i] = true;
@@ -68,11 +94,18 @@
 }
 
 void Input::FeedGamepadAxis(GamepadAxis axis, float value) {
-    if (!Valid(axis)) return;
-    if (std::isnan(value)) value = 0.0f;
+    const size_t i = static_cast<size_t>(axis);
+    if (!Valid(axis)) {
+        ReportOnce(Faults().unknownAxis, "ignored event for unknown axis", i);
+        return;
+    }
+    if (std::isnan(value)) {
+        ReportOnce(Faults().nanValue[i], "NaN read as 0 on axis", i);
+        value = 0.0f;
+    }
     value = std::fmax(-1.0f, std::fmin(1.0f, value));
     GamepadState& s = State();
-    s.fedAxes[static_cast<size_t>(axis)] = value;
+    s.fedAxes[i] = value;
     s.fedEvents.push_back({.isAxis = true, .axis = axis, .value = value});
 }
 
